When a peer's host name resolves to several addresses and one of them does not answer in time, dialling fails without trying the rest. The remaining addresses should still be tried, each with its own full timeout, so that one dead address does not hide a reachable peer.

The connect loop in open_session treats two kinds of failure differently. An endpoint that refuses leaves `error` set, and the loop moves on to the next one. An endpoint that stays silent lets sleep_for win the race, and the `outcome.index() == 1` check throws at once, so later endpoints are never dialled. Silence is common for a name with several addresses, for example when an IPv6 address has no working route and an IPv4 address behind it works.

Take a timeout of 5 seconds and two endpoints, the first silent and the second accepting. Today the call throws "timed out connecting" after 5 seconds. With the change it dials the second endpoint at that point and carries on to the handshake. If the second endpoint refuses instead, the message becomes "cannot connect: " with the refusal's text, because the last failure is the one reported. A single silent endpoint still ends in "timed out connecting" after 5 seconds.

I keep the wait per endpoint, as it is for refusals. One deadline shared by the whole loop would let the first silent address use up all the time, which is the same fault again. The price is a longer worst case: three silent endpoints take 15 seconds before the call fails, and the comment has to say so. The timeout needs its own flag, because the connect itself can also fail with the system's timed-out error, and that case is worded "cannot connect" today.

After a lost race I set `error` explicitly, since the cancelled connect may have written anything there, even success, and `if (!error) break` must not take that for a connection. The existing close before every later attempt also discards the socket of the abandoned connect. A test should pin down silent then accepting, silent then refusing, and one silent endpoint alone.

@@ -183,20 +183,25 @@
   // Starts as an error so that an empty endpoint list ends in "cannot connect" instead of passing
   // for a connection.
   asio::error_code error = asio::error::host_not_found;
+  // Set when the last wait ran out here, as opposed to the connect itself reporting an error.
+  bool timed_out = false;
   bool first_attempt = true;
   for (const auto& endpoint : endpoints) {
     // The first attempt keeps a socket the caller opened and bound to a local address.
     if (!first_attempt && socket.is_open()) socket.close(error);
     first_attempt = false;
-    // An endpoint that refuses sets `error` and the loop goes on to the next one; a timeout throws
-    // and ends the whole attempt. The wait is per endpoint: with the default of 5 seconds, two
-    // slow refusals and a success can together take longer than 5.
+    // An endpoint that refuses or stays silent sets `error` and the loop goes on to the next one:
+    // a name may list an address without a working route ahead of one that answers. The wait is
+    // per endpoint: with the default of 5 seconds, three silent endpoints take 15 in all.
     const auto outcome = co_await (
         socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, error)) ||
         sleep_for(settings.timeout));
-    if (outcome.index() == 1) throw ProtocolError("timed out connecting");
+    timed_out = outcome.index() == 1;
+    // The cancelled connect may leave anything in `error`, even success, so it is set here.
+    if (timed_out) error = asio::error::timed_out;
     if (!error) break;
   }
+  if (timed_out) throw ProtocolError("timed out connecting");
   if (error) throw ProtocolError("cannot connect: " + error.message());
   // The link's messages are small and each waits for an answer: Nagle's delay would hold them.
   socket.set_option(tcp::no_delay(true), error);
